While the main screen is up, drawing the puzzle on display makes the program derive a goal from the puzzle's stored answer in every frame, and then discard it in favour of the goal its display record carries. That is wasted work on the path that runs for each frame. Main-screen drawing should stop deriving this unused goal. The picture must stay the same, including when no puzzle is on display.

On the main screen, drawFrame takes the display record `shown`, passes `shown.puzzle` to shownPuzzleOf, and then assigns `shown.goal` over the goal in the result. shownPuzzleOf is documented to give the puzzle the goal of its stored answer, so it most likely drops the answer's pairs into the field and counts the chain they fire. The very next statement overwrites that number, so nothing ever reads it. The application calls drawFrame for the whole window, which is drawn afresh each frame, so the derivation is repeated even while the same puzzle stays on screen for minutes.

drawPuzzle needs three things: the start field, the pairs in play order and the goal. The record already holds all of them. The field is a plain value in the puzzle, the goal sits beside it, and Puzzle offers pairCount and pairToPlay for reading the pairs in the order the player meets them. I therefore build the ShownPuzzle straight from the record in a small local helper, puzzleAsDrawn, and drawFrame hands its result to drawPuzzle. The vector of pairs gets its room reserved up front, so filling it takes one allocation at most.

The alternative is to keep the converted puzzle between frames and rebuild it when the record changes. That would also save the field copy and the small vector, but it needs either hidden static state or a new member in UiState, plus a comparison that decides when the kept copy is stale. A copy of 78 cells and a handful of pairs is cheap next to the drawing itself, so I do not think that is worth the risk of showing an old puzzle. Changing shownPuzzleOf is not right either, because deriving the goal is its documented job and other code probably relies on it.

The order of the pairs is the one thing to get right. Puzzle stores its colours in lifting order, with entry 0 the last pair to be played. Suppose the stored colours are red-blue and then green-green, the record's goal is 4, and the stored answer fires a chain of 5. Today shownPuzzleOf gives green-green, red-blue with goal 5, and the goal is then replaced by 4. With the helper, pairToPlay(0) gives green-green, pairToPlay(1) gives red-blue, and the goal is 4 from the start. With nothing on display the puzzle has no pairs and the record's default goal is 0. The loop does not run, the pairs stay empty, and drawPuzzle still draws the bare field as it does now.

A test should pin down that what is drawn comes from the record. One useful case is a record whose goal differs from the chain of its stored answer, checking that the goal text follows the record. Another is a puzzle with two differently coloured pairs, checking that the last stored pair is drawn first. The empty display deserves a check as well, since it passes through the same helper.

@@ -40,6 +40,22 @@
   }
 }
 
+// The puzzle on display as drawPuzzle takes it, built from its record alone. This runs every
+// frame, so it does not go through shownPuzzleOf, which would work out the goal of the stored
+// answer only for the record's goal to replace it.
+ShownPuzzle puzzleAsDrawn(const PuzzleShown& shown) {
+  const Puzzle& puzzle = shown.puzzle;
+  const int pairCount = puzzle.pairCount();
+  ShownPuzzle drawn;
+  drawn.field = puzzle.field;
+  // The puzzle stores its pairs last played first; the screen shows them in play order.
+  drawn.pairs.reserve(pairCount);
+  for (int i = 0; i < pairCount; ++i) drawn.pairs.push_back(puzzle.pairToPlay(i));
+  // The goal comes from the record shown, not from the puzzle itself.
+  drawn.goal = shown.goal;
+  return drawn;
+}
+
 }  // namespace
 
 void drawFrame(const UiState& state) {
@@ -64,11 +80,8 @@
                 White);
   kit::drawText(main_layout::PairsLabelX, main_layout::PairsLabelY, "手問題を作成", White);
   // The puzzle with the goal its record carries, whatever list it came from.
-  const PuzzleShown& shown = state.display.puzzle;
-  ShownPuzzle drawn = shownPuzzleOf(shown.puzzle);
-  // The goal comes from the record shown, not from the puzzle itself.
-  drawn.goal = shown.goal;
-  drawPuzzle(state.images, main_layout::PuzzleX, main_layout::PuzzleY, drawn);
+  drawPuzzle(state.images, main_layout::PuzzleX, main_layout::PuzzleY,
+             puzzleAsDrawn(state.display.puzzle));
   kit::drawText(main_layout::PuzzleCounterX, main_layout::PuzzleCounterY, puzzleCounter(state),
                 White);
   if (state.generateButton) state.generateButton->draw();
